The environment for a LibreOffice conversion redirects HOME, the cache, the configuration and TMPDIR, but passes the caller's XDG_DATA_HOME, XDG_STATE_HOME, TMP and TEMP through unchanged. A conversion can therefore still write into the user's own folders. Please keep these four inside the conversion's folder too, whether or not the caller sets them. Fonts found only through the caller's XDG_DATA_HOME may then be unavailable, which is acceptable.

libreOfficeEnvironment starts from the system environment and then overrides HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMPDIR with paths under `folder`. Everything else is inherited, apart from XDG_RUNTIME_DIR, which is removed. The function's header file promises that every folder a conversion writes to lies in the conversion's own folder. That does not hold when the caller's session sets XDG_DATA_HOME or XDG_STATE_HOME, because an explicit value wins over the default derived from HOME. The same applies to TMP and TEMP, since some programs and libraries read those names instead of TMPDIR or before it.

Take `folder` as /w/c1 and a caller with XDG_DATA_HOME=/home/u/share and TEMP=/var/tmp. Today both entries come back unchanged, while TMPDIR is /w/c1/tmp, so two temporary folders are in play. Afterwards XDG_DATA_HOME is /w/c1/data, and TEMP, TMP and TMPDIR are all /w/c1/tmp. If the caller sets none of the four, they are absent from the result today. Afterwards they are present with the same private paths, and XDG_STATE_HOME is /w/c1/state.

I could remove the four variables, as the function does with XDG_RUNTIME_DIR. The XDG defaults would then fall under the redirected HOME. However, a program that knows only TMP or TEMP would fall back to a system-wide temporary folder, so setting the values is safer. With eight variables that all follow the same pattern, eight near-identical insert calls would hide which name goes where. I prefer a small table of variable names and subfolders, with one loop that fills the environment. The existing four entries keep their exact values, and a further variable would need just one row.

One consequence is deliberate. Font lookup may use XDG_DATA_HOME, so fonts that a user keeps in a custom data folder may no longer be found during a conversion, and a document could be laid out with substitutes. A user who relies on the default location is already in that position, because HOME is redirected, so the two setups now behave alike. The function only builds strings and creates no folders, and I keep it that way. The tmp subfolder is the one TMPDIR already names. The callers probably create it, but that still has to be checked, because programs that read TEMP now depend on it as well.

Both the spreadsheet and the Word conversion take their environment from this function, so neither needs a change of its own. A test should set the four variables to outside paths, call the function, and check that each name appears once with its path under `folder`. It should repeat the check with the four unset. It should also pin the existing values for HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMPDIR, the absence of XDG_RUNTIME_DIR, and that an unrelated variable still passes through.

@@ -4,12 +4,35 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
+namespace {
+
+struct FolderVariable {
+    const char* name;
+    const char* subfolder;
+};
+
+// The variables that name a folder programs write to, and where in the
+// conversion's folder each one points. TMP and TEMP are other names for
+// TMPDIR that some programs read, so all three share one folder.
+const FolderVariable kFolderVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"TMPDIR", "/tmp"},
+    {"TMP", "/tmp"},
+    {"TEMP", "/tmp"},
+};
+
+}  // namespace
+
 QStringList libreOfficeEnvironment(const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
-    env.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("/tmp"));
+    // Set even where the caller has no value, so that no program falls back
+    // to a default outside the conversion's folder.
+    for (const FolderVariable& v : kFolderVariables)
+        env.insert(QLatin1String(v.name), folder + QLatin1String(v.subfolder));
     // Without a runtime folder, the desktop libraries LibreOffice loads keep
     // their sockets and settings under the cache folder above as well.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
